The drawing tests for static text leave several documented results unchecked. The PDF font scale is pinned only for left and right-justified text, and the vertical position only for left-justified text. Font heights that fall on an exact half, underlined runs in centred and offset text, `DrawText` with a start and a count, and the length of `Styles` after `SetText` have no checks. A regression in any of these would print a form wrongly while the tests still pass. Please extend the tests to cover these cases, and keep the existing checks as they are.

The need here is coverage, not a fault in the drawing code. A static text can be left, right, centre or offset justified, it can be drawn for the screen or for PDF, and its characters can be plain or underlined. The present checks take these mostly one at a time and mostly with left-justified text, so a mistake in another combination goes unnoticed.

The font table shows the first gap. The sizes 9, 8 and 7.5 give cell heights of 125, 111.1 and 104.2, and none of these is a half. The header comment of `SetFont` says that halves go to even, but code that rounds halves upwards passes every one of those rows.

Two sizes settle that. At 4.5 points the height is 4500 / 72 = 62.5, and at 13.5 points it is 13500 / 72 = 187.5. Halves to even gives 62 and 188. Rounding halves up would give 63 for the first size, and truncation would give 187 for the second, so the pair rejects both mistakes. Both sizes are exact as `float`, and so are their heights, so the expectation does not depend on a representation error. I want them as rows of the existing table, because its loop already compares the recorded font.

The placement test draws a left, a centred and two offset texts. It compares a full `QPoint` only for the first one, at (100, 861); for the others it looks at `at.x()`. If centring put its text at y 1000 instead of 861, that test would still pass. All four texts have the same Y and the same 10-point font, so they belong on one line, and a short loop over `texts` can require 861 for each of them. The comment above the test then has to speak of all four texts.

The spread test counts three words for "Date  of birth" and checks where they lie, but it does not check what was drawn. The double blank is the interesting part of that input, because a splitter could attach a blank to "of" and the count would still be three. Naming the expected texts "Date", "of" and "birth" closes that gap, and it goes directly after the count, so a wrong split is reported before the positions are compared.

In the PDF test for spread text, the exact check is on `records[1]`, which depends on the first gap only. An error that scales the first gap and leaves the second at its screen size would pass. I can derive the third word's position from the same values: 100, the widths of the first two words in the recorded PDF font, and twice `gap`. I allow a tolerance of 2 there, since whole-unit rounding can enter at each step, and I do not want to fix the order in which the drawing code rounds.

The largest gap is the PDF font scale. At 8 points the unscaled height is 111, and 111 * 0.85 = 94.35 gives -94. Today that value is checked for a left text alone. The class comment describes the scale as a property of drawing into a PDF device, without restricting it to a justification, so one table over `ajLeft`, `ajRight`, `ajCenter` and `ajOffset` is the natural form for the test.

I use "Producer Code" with only "Code" underlined for that table. Left, centred and offset text give the runs "Producer " and "Code". Right-justified text gives the words "Producer" and "Code", and draws nothing in the gap, because the blank there is not underlined. Each justification therefore yields two records, and one set of expectations fits them all: height -94 on both, style 0 on the first and `fsUnderline` on the second. For centred text the present tests say nothing about PDF at all; with the new table a height of 111 in that case fails.

The same loop should draw each text a second time. The mark is meant for one drawing, so `UsePDFAdjustments()` must be false after the first `Draw`, and the next one must record the full height of 111. A justification that forgets to clear the mark would otherwise shrink the text on the screen after a PDF export. I deliberately leave out the horizontal PDF position of centred and offset text. Whether those are measured in the scaled or the unscaled font is not something I can derive from the documentation, and a test should not guess it.

Underlined runs need a screen test of their own across justifications. For "Sign here" with the underline starting at index 5, the first run must start where the justification puts the text, and the second must follow after the width of "Sign ". With an X of 2.00 that start is 200 for left text, 200 plus half the free width of 4000 for centred text, and 200 + 100 plus the width of "Name:" for offset text. I take the widths from a canvas prepared by `SetFont`, so no font-dependent number is written into the test.

The spread variant is already drawn in the existing underline test, which checks the word texts and the gap. There I only add that both words carry the underline style and sit at y 861. A separate test would repeat the same setup for two small facts.

`DrawText` is public and takes its count before its start, and the start is 1-based. Both are easy to get wrong, and a full-length drawing does not reveal much about either. In "Sign here now", count 4 from start 6 must draw "here"; a 0-based reading would begin at the "e" after the "h". Count 4 from start 4 must give "n " and "he", which puts a style change inside the range. Count 6 from start 8 must give "re" and " now", which runs to the end of the text. I keep each case to at most two runs, so the expected position of the second run needs a single width and no accumulated rounding.

The last case is `SetText`, whose header comment promises that `Styles` takes the length of the new text and that new entries are plain. A stale, shorter list would be a problem for any drawing that looks up a style per character. The test underlines "Sign", shortens it to "Si", lengthens it to "Signed", and expects lengths 2 and 6 with entries 2 to 5 plain. If the old styles came back when the text grows, entries 2 and 3 would be underlined and the test would fail.

I considered folding all of this into one large parameterised matrix. That would hide which rule a failure concerns, and the right-justified case needs different run texts from the others. Small tables with a comment that works out the values match the way these tests are already written. No production code has to change, no new include is needed, and the existing expectations stay in place.

@@ -193,6 +193,8 @@
       {9, true, false, false, {"Arial", 125, dxp::fsBold, 0x123456}},
       {8, false, true, true, {"Arial", 111, dxp::fsItalic, 0xFFFFFF}},
       {7.5f, true, true, false, {"Arial", 104, dxp::fsBold | dxp::fsItalic, 0x123456}},
+      {4.5f, false, false, false, {"Arial", 62, 0, 0x123456}},   // 62.5, halves to even
+      {13.5f, false, false, false, {"Arial", 188, 0, 0x123456}}, // 187.5, halves to even
   };
   for (const auto &c : cases) {
     TAcordFormText text = MakeText(ajLeft, "1.00", "Agency");
@@ -210,7 +212,22 @@
   }
 }
 
-// The left text sits at y 1000 - 139 = 861. A centred text starts at x + (width - text width) / 2.
+// The styles follow the length of the text. Shortening "Sign" to "Si" drops two entries, and the
+// entries that "Signed" needs beyond those two are plain, not the underlined ones of before.
+TEST(AcordFormText, StylesKeepTheLengthOfTheText)
+{
+  TAcordFormText text = MakeText(ajLeft, "1.00", "Sign");
+  EXPECT_EQ(text.Styles(), TStringFontStyles(4, 0));
+  text.SetStyles(TStringFontStyles(4, csUnderline));
+  text.SetText("Si");
+  EXPECT_EQ(text.Styles().size(), 2);
+  text.SetText("Signed");
+  ASSERT_EQ(text.Styles().size(), 6);
+  for (int i = 2; i < 6; ++i)
+    EXPECT_EQ(text.Styles()[i], 0) << i;
+}
+
+// All four texts sit at y 1000 - 139 = 861. A centred text starts at x + (width - text width) / 2.
 // An offset text starts its own X after the right edge of its previous text, so offsets add up
 // along the chain. The right coordinate of a centred text is the end of its box, not of its text.
 TEST(AcordFormText, LeftCentreAndOffsetPlacement)
@@ -228,6 +245,8 @@
   ASSERT_EQ(texts.size(), 4);
   const int nameWidth = canvas.TextWidth("Name:");
   EXPECT_EQ(texts[0].at, QPoint(100, 861));
+  for (const auto &t : texts)
+    EXPECT_EQ(t.at.y(), 861) << t.text.toStdString();
   EXPECT_EQ(texts[1].at.x(), 200 + (4000 - canvas.TextWidth("TITLE")) / 2);
   EXPECT_EQ(texts[2].at.x(), 50 + 100 + nameWidth);
   EXPECT_EQ(texts[3].at.x(), 10 + 50 + 100 + nameWidth + canvas.TextWidth("continued"));
@@ -285,6 +304,10 @@
   TAcordFormText three = MakeText(ajRight, "1.00", "Date  of birth", 5000);
   const auto words = DrawnWords(three, false);
   ASSERT_EQ(words.size(), 3);
+  // The words come without the blanks around them.
+  EXPECT_EQ(words[0].text, "Date");
+  EXPECT_EQ(words[1].text, "of");
+  EXPECT_EQ(words[2].text, "birth");
   EXPECT_EQ(words[0].x, 100);
   EXPECT_NEAR(words[2].x + words[2].width, 100 + 5000, 2);
   // Equal gaps, up to the whole-unit steps.
@@ -320,6 +343,9 @@
     canvas.SetFont(records[0].font);
     const int w0 = canvas.TextWidth(records[0].text);
     EXPECT_EQ(records[1].at.x(), 100 + w0 + int(std::nearbyint(gap))) << c.text;
+    // The second gap is scaled like the first, up to the whole-unit steps.
+    const int w1 = canvas.TextWidth(records[1].text);
+    EXPECT_NEAR(records[2].at.x(), 100 + w0 + w1 + 2 * gap, 2) << c.text;
 
     // Painted on the screen afterwards, the same text is full size again.
     canvas.Clear();
@@ -341,6 +367,46 @@
   EXPECT_EQ(canvas.Records()[0].font.Height, -94); // -RealRound(111 * 0.85) = -RealRound(94.35)
   EXPECT_EQ(canvas.Records()[0].at.y(), 1000 - 111);
   EXPECT_FALSE(text.UsePDFAdjustments());
+}
+
+// The height of -94 holds for each justification, and for an underlined run as for a plain one. Only
+// "Code" is underlined, so each text is drawn in two parts, and the right-justified one has no
+// underlined gap. The flag covers one drawing: the next one has the full height of 111.
+TEST(AcordFormText, PdfFontScaleForEachJustification)
+{
+  TAcordFormText previous = MakeText(ajLeft, "1.00", "Name:");
+  struct Case {
+    TJustification justification;
+    int width;
+  };
+  const Case cases[] = {{ajLeft, 0}, {ajRight, 6000}, {ajCenter, 6000}, {ajOffset, 0}};
+  for (const auto &c : cases) {
+    TAcordFormText text = MakeText(c.justification, "1.00", "Producer Code", c.width);
+    text.SetFontSize(8);
+    text.SetPreviousText(&previous);
+    TStringFontStyles styles(text.Text().size(), 0);
+    for (int i = 9; i < 13; ++i)
+      styles[i] = csUnderline; // "Code"
+    text.SetStyles(styles);
+    CanvasRecorder canvas;
+    text.SetUsePDFAdjustments(true);
+    text.Draw(canvas);
+    const auto parts = canvas.RecordsOf(Op::TextOut);
+    ASSERT_EQ(parts.size(), 2) << int(c.justification);
+    for (const auto &r : parts)
+      EXPECT_EQ(r.font.Height, -94) << int(c.justification);
+    EXPECT_EQ(parts[0].font.Style, 0u) << int(c.justification);
+    EXPECT_EQ(parts[1].font.Style, dxp::fsUnderline) << int(c.justification);
+    EXPECT_EQ(parts[1].text, "Code") << int(c.justification);
+    EXPECT_FALSE(text.UsePDFAdjustments()) << int(c.justification);
+
+    canvas.Clear();
+    text.Draw(canvas);
+    const auto again = canvas.RecordsOf(Op::TextOut);
+    ASSERT_EQ(again.size(), 2) << int(c.justification);
+    for (const auto &r : again)
+      EXPECT_EQ(r.font.Height, 111) << int(c.justification);
+  }
 }
 
 // Styles are given per character, and a new run starts wherever the style changes. Indices 5 to 8
@@ -377,6 +443,74 @@
   canvas.SetFont(drawn[1].font);
   EXPECT_GE(drawn[1].at.x() + canvas.TextWidth(drawn[1].text), drawn[2].at.x());
   EXPECT_EQ(drawn[2].text, "here");
+  for (const auto &r : {drawn[0], drawn[2]}) {
+    EXPECT_EQ(r.font.Style, dxp::fsUnderline) << r.text.toStdString();
+    EXPECT_EQ(r.at.y(), 861) << r.text.toStdString();
+  }
+}
+
+// The cut into runs is the same wherever the text starts. The first run is placed by the
+// justification, and the underlined "here" follows after the width of "Sign ".
+TEST(AcordFormText, UnderlinedRunsFollowTheJustification)
+{
+  TAcordFormText previous = MakeText(ajLeft, "1.00", "Name:");
+  CanvasRecorder measure;
+  previous.SetFont(measure);
+  const int signWidth = measure.TextWidth("Sign ");
+  struct Case {
+    TJustification justification;
+    int width;
+    int left;
+  };
+  const Case cases[] = {
+      {ajLeft, 0, 200},
+      {ajCenter, 4000, 200 + (4000 - measure.TextWidth("Sign here")) / 2},
+      {ajOffset, 0, 200 + 100 + measure.TextWidth("Name:")},
+  };
+  for (const auto &c : cases) {
+    TAcordFormText text = MakeText(c.justification, "2.00", "Sign here", c.width);
+    text.SetPreviousText(&previous);
+    TStringFontStyles styles(text.Text().size(), 0);
+    for (int i = 5; i < 9; ++i)
+      styles[i] = csUnderline; // "here"
+    text.SetStyles(styles);
+    CanvasRecorder canvas;
+    text.Draw(canvas);
+    const auto runs = canvas.RecordsOf(Op::TextOut);
+    ASSERT_EQ(runs.size(), 2) << int(c.justification);
+    EXPECT_EQ(runs[0].at, QPoint(c.left, 861)) << int(c.justification);
+    EXPECT_EQ(runs[1].at, QPoint(c.left + signWidth, 861)) << int(c.justification);
+    EXPECT_EQ(runs[1].font.Style, dxp::fsUnderline) << int(c.justification);
+  }
+}
+
+// DrawText takes a count and then a 1-based start, so 4 characters from 6 are "here". A range that
+// crosses a style change is cut there, and the second run follows the first.
+TEST(AcordFormText, DrawTextDrawsPartOfTheText)
+{
+  TAcordFormText text = MakeText(ajLeft, "1.00", "Sign here now");
+  TStringFontStyles styles(text.Text().size(), 0);
+  for (int i = 5; i < 9; ++i)
+    styles[i] = csUnderline; // "here"
+  text.SetStyles(styles);
+  struct Case {
+    int count;
+    int start;
+    const char *runs; // joined by "|"
+  };
+  const Case cases[] = {{4, 6, "here"}, {4, 4, "n |he"}, {6, 8, "re| now"}};
+  for (const auto &c : cases) {
+    CanvasRecorder canvas;
+    text.SetFont(canvas);
+    text.DrawText(canvas, 300, c.count, c.start, 400);
+    EXPECT_EQ(canvas.Texts().join("|"), c.runs);
+    int x = 300;
+    for (const auto &r : canvas.RecordsOf(Op::TextOut)) {
+      EXPECT_EQ(r.at, QPoint(x, 400)) << c.runs;
+      canvas.SetFont(r.font);
+      x += canvas.TextWidth(r.text);
+    }
+  }
 }
 
 // The layout's FONT line sets the font name. A Y of 6.0 becomes 1000 and 12.0 becomes 2000, and a
